Reading an older stored layer into a KBdlLayer that already holds data leaves leftovers: fields the old schema does not store keep their previous values, including the attached image after a schema 1 read. Such fields should end up at their defaults, so the result depends only on the file.

The loading side of serialize assigns just what the stored schema contains. The schema 1 branch reads name, description, physical and active and then returns, so scale, backgroundOnly, imageScale, both texture fields, imageMap and missingImageName keep whatever the layer held. In the path for later schemas, textureIndex is assigned from schema 4 on and textureName from schema 5 on. The comment there says that older files keep the defaults, but that holds only if the layer is freshly constructed.

Take a layer with scale 0.5, textureIndex 7, textureName "skin" and an image attached. A schema 1 read leaves all four in place today, so the old layer's muscles would be scaled by 0.5 and the foreign image would still contribute height. With the new lines, scale becomes 1.0, textureIndex 0, textureName empty, and the image is gone. A schema 3 read into the same layer keeps 7 and "skin" today and gives 0 and an empty string afterwards. A schema 4 read takes textureIndex from the file but still keeps "skin" today, and will clear it.

I put the defaults where each schema stops providing values. Resetting everything before the schema check would also work, but it would assign most fields twice on a current file and would discard the attached image before anything is read. The drawback of my choice is that the literals repeat the header's initialisers, so the two have to stay in step. The order and number of archive reads do not change, because each conditional expression reads only under the same schema condition as before.

A layer that the archive creates by class name starts from the defaults, so its result is the same as today. A test should fill one layer with non-default values and an image, read schema 1, 3 and 4 data into it through serialize, and compare the fields with those of a new layer that reads the same bytes. For schema 1 it should also expect getImageMap to return null and missingImageName to be empty.

@@ -146,6 +146,15 @@
         description = ar.readString();
         physical = ar.readInt32();
         active = ar.readInt32();
+        // Schema 1 stores nothing more. The other fields get their defaults, so that nothing the
+        // layer held before the read survives it.
+        scale = 1.0;
+        backgroundOnly = 0;
+        imageScale = 1.0f;
+        textureIndex = 0;
+        textureName.clear();
+        imageMap.reset();
+        missingImageName.clear();
         return;
     }
     name = ar.readString();
@@ -156,14 +165,10 @@
     backgroundOnly = ar.readInt32();
     imageScale = ar.readFloat();
     const std::string fileName = ar.readString();
-    // textureIndex appears from schema 4 on and textureName from schema 5; older files keep the
-    // defaults.
-    if (schema >= 4) {
-        textureIndex = ar.readInt32();
-    }
-    if (schema >= 5) {
-        textureName = ar.readString();
-    }
+    // textureIndex appears from schema 4 on and textureName from schema 5; older files give the
+    // defaults, whatever the layer held before.
+    textureIndex = schema >= 4 ? ar.readInt32() : 0;
+    textureName = schema >= 5 ? ar.readString() : std::string();
     loadMuscles(ar);
     // Older layers stored a file name but never an image; from schema 5 on the document
     // loads the named image once the whole file has been read.
